A `BufferedFileStream` gives up its place too early when it is asked to leave its file. If the stream below refuses `Create`, `Open`, `OpenTemporary` or `Close`, or ignores `CloseHandleOnly`, bytes already read ahead are skipped. A refused open, or `CloseHandleOnly`, also hides a failed deferred write. The position should survive wherever the stream below can keep it, and the lost write should still be reported, by `Close` too, unless another file was opened. An open must leave its own error code, and a successful `Create` must not leave other streams serving the emptied file's old bytes.

The layer has several operations that may move it off its file: `Create`, `Open`, `OpenTemporary`, `CloseHandleOnly` and `Close`. The first four call `Forget()` before they ask the stream below anything. `Forget()` writes out, clears `failed_` and `writeThrough_`, sets `mode_` to `kIdle` and zeroes `start_` and `end_`. `Close` also empties the buffer before it calls `inner_->Close()`. All of them assume that the file is gone whatever the stream below answers, and that assumption is the fault.

The answer can be a refusal. The default bodies of `FileStream` exist for implementations that lack an operation, and their `Close` simply gives false. A stream in memory probably has no `Open` that means anything either. After such a refusal the stream below is exactly where it was, but the layer has already thrown its own state away.

The damage comes from the gap between the two positions. While `mode_` is `kReading`, the stream below stands at `base_ + end_` and the program stands at `base_ + start_`. Take `base_` 0, `start_` 4 and `end_` 100: the program has read 4 bytes, and 96 more are waiting. Today a refused `Open` leaves `kIdle` with zeroed indexes while the stream below still stands at 100, so the program silently jumps from 4 to 100 and never gets those 96 bytes. A refused `Close` does the same.

The same early `Forget()` also hides lost data. If a write-out has failed, `failed_` waits for the next operation that can report it. A refused open clears that flag, so a later `Close` looks clean even though bytes never reached the file. The class contract says that the failure is reported by the next `Read`, `Write`, `SetPosition`, `SetLength` or `Close`, and a refused open is no reason to break that promise.

So the order has to change: write out first, ask the stream below, and settle the layer's state once the answer is known. Gathered bytes must still go out before the open, because they belong to the old file. `WriteOut()` therefore moves into the callers, and `Forget()` shrinks to emptying the buffer and resetting `nextFill_`. Read-ahead bytes can simply stay where they are during the call, since they are still right if nothing changes.

A false result alone does not say which situation applies. A file stream may close its old file first and then fail to open the new one, and serving the old read-ahead after that would be wrong. I tell the two apart with `GetPosition()` on the stream below, because a closed or bare stream answers -1. With the numbers above, a stream that refused still answers 100, so the indexes stay at 4 and 100 and the next read goes on at byte 4. If it answers -1, the buffer is dropped.

The ambiguous case is a position past 31 bits, which may also come back negative. It costs nothing here. Read-ahead exists only where both ends of the buffer fit in 31 bits, so at such a position the buffer is already empty. Treating the file as left then only makes the layer rejoin its list under a freshly asked identity.

I considered calling `DropReadAhead()` before each open, so that the stream below stands at the program's position whatever happens. That costs a move on every open made with unread bytes, although a successful open makes it pointless. It also does not help a stream that cannot move back, whose bytes are the ones that cannot be read again. Keeping the buffer until the answer arrives handles both. `CloseHandleOnly` is the exception: it returns nothing, and it may leave a dead handle that I would rather not query. There I do move back beforehand, and where that is impossible the bytes are dropped as they are now.

When a refusal leaves the file in place, `Reopen` should return before `Rejoin()`. `Rejoin()` clears `peerWrote_`, and with the read-ahead now kept, clearing that mark would let the stream serve bytes that another stream has already overwritten. The file has not changed, so its identity and the read-only answer have no reason to change either.

The failure flags get one rule: they are cleared only when another file has really been opened. If the old file was left and nothing was opened, or only the handle was closed, the next reporting operation still gives the failure. This can be noticed, because a `Close` after such a failure now gives false where it gave true. Opening another file successfully still starts clean, as today, since failing the first read of a healthy new file over the old one would mislead more than it helps.

The error code needs care as well. `Reopen` evaluates the open first and then calls `Rejoin()`, which asks `fileIdentity` about a stream that may not be open. On Win32 that question probably fails and sets its own code. If the open fails with 2 and the identity question then leaves 6, the caller sees 6, an invalid handle instead of a missing file. The position question that I introduce has the same risk.

A small scope object handles this: it remembers `LastError()` and puts it back when it is destroyed. Placed in `Rejoin()`, it also covers construction, where the same questions are asked. It restores only when the `lastError` slot is filled. With only `setLastError` present, `LastError()` gives 0, and writing that 0 back would itself destroy a code.

`Create` has one further gap. It empties an existing file, yet other streams of the process on that file are never told, so they can go on serving bytes read before the emptying. `SetLength` probably marks its peers already, and `Create` should do the same through `MarkPeersWritten()`. The call has to come after `Reopen`, because only then are the file's identity and `shared_` those of the new file. A plain `Open` changes no contents, so it marks nobody.

Tests should use a stream below that refuses to open and check that position and following bytes are unchanged after refused `Create`, `Open`, `OpenTemporary` and `Close`. A second stream that closes before failing should show that old bytes are not served. I would also pin a failed write-out followed by a refused open, where `Close` gives false with the write's code; an identity slot that overwrites the error, with the open's code surviving; and two streams on one file, where `Create` on one makes the other read afresh.

@@ -20,6 +20,32 @@
 
 void SetError(uint32_t error) {
   if (systemSlots.setLastError) systemSlots.setLastError(error);
+}
+
+// Puts the thread's error code back as it was when the keeper was made: the
+// layer's own questions to the stream below must not replace the code that
+// the caller is about to look at.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : error_(LastError()) {}
+  ~ErrorKeeper() {
+    // Without a slot to read the code there is none to put back.
+    if (systemSlots.lastError) SetError(error_);
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const uint32_t error_;
+};
+
+// Asked after the stream below refused to open another file or to close:
+// true when it is still on the file it had. A closed or bare stream gives the
+// position -1. A position past 31 bits may look the same, but nothing is ever
+// read ahead there, so taking that file as left loses no bytes.
+bool KeepsItsFile(FileStream& stream) {
+  const ErrorKeeper keeper;
+  return stream.GetPosition() >= 0;
 }
 
 }  // namespace
@@ -109,6 +135,9 @@
 void BufferedFileStream::Rejoin() {
   StreamList::Remove(this);
   shared_ = peerWrote_ = false;
+  // Asking about a stream that is not open may fail with a code of its own;
+  // the caller wants the one the open left.
+  const ErrorKeeper keeper;
   // Streams that cannot say which file they are on are taken as all on one:
   // they write out for each other, which costs speed, never a write.
   if (!systemSlots.fileIdentity || !systemSlots.fileIdentity(*inner_, fileKey_)) {
@@ -280,9 +309,10 @@
 bool BufferedFileStream::Close() {
   WriteOut();
   const bool clean = !failed_;
-  mode_ = Mode::kIdle;
-  start_ = end_ = 0;
   const bool closed = inner_->Close();
+  // A stream below that refuses to close is still on its file: what was read
+  // ahead is still to be read.
+  if (closed || !KeepsItsFile(*inner_)) Forget();
   return clean ? closed : Report();
 }
 
@@ -344,35 +374,53 @@
   inner_->Flush();
 }
 
+// Settles the layer once the stream below has answered a request for another
+// file. The caller wrote out before asking, so the buffer holds bytes read
+// ahead or nothing.
 bool BufferedFileStream::Reopen(bool opened) {
+  // Refused, and still on the old file: the bytes read ahead, the place among
+  // them, a peer's mark and a failure not yet reported all stay as they are.
+  if (!opened && KeepsItsFile(*inner_)) return false;
+  Forget();
+  // Only another file starts clean. When the old one was left and none was
+  // opened, a lost write is still to be reported.
+  if (opened) failed_ = writeThrough_ = false;
   Rejoin();
   return opened;
 }
 
 bool BufferedFileStream::Create(const StringRecord* path) {
-  Forget();
-  return Reopen(inner_->Create(path));
+  WriteOut();
+  const bool created = Reopen(inner_->Create(path));
+  // An existing file was emptied: what others on it read ahead is gone. They
+  // are known only now that this stream is listed under the new file.
+  if (created) MarkPeersWritten();
+  return created;
 }
 
 bool BufferedFileStream::Open(const StringRecord* path, int32_t mode) {
-  Forget();
+  WriteOut();
   return Reopen(inner_->Open(path, mode));
 }
 
 bool BufferedFileStream::OpenTemporary(const StringRecord* path) {
-  Forget();
+  WriteOut();
   return Reopen(inner_->OpenTemporary(path));
 }
 
 void BufferedFileStream::CloseHandleOnly() {
+  WriteOut();  // a failure is kept for the next operation
+  // No result tells a stream below that closed its handle from one that has
+  // none and did nothing, so it is put back at this stream's position first.
+  DropReadAhead();
   Forget();
   inner_->CloseHandleOnly();
 }
 
-// Writes out and leaves the file: what comes next is another file, or none.
+// Empties the buffer without moving the stream below, which has left the file
+// or is about to. Gathered bytes are written out before; a failure still to
+// be reported is not touched.
 void BufferedFileStream::Forget() {
-  WriteOut();
-  failed_ = writeThrough_ = false;
   mode_ = Mode::kIdle;
   start_ = end_ = 0;
   nextFill_ = kFirstFill;
